Appending one dataset to another gives wrong texts in text columns. When both datasets have category texts for a column and the two lists differ, the appended records keep their numbers but are read against the first dataset's list, so "green" can turn into "blue" and be counted with it.

When records are appended to such a column, old and new records should keep the texts they had, and the column should list the texts of both datasets once, in byte order. Codes of records already held may change for this. Columns whose lists are equal, and numeric columns, should behave as they do today.

A text column stores numbers: raw value k stands for `Categories[k]`, and the readers number the texts in the byte order of their UTF-8 form. A code therefore only has a meaning together with the list of its own column. Two files with a column of the same kind but different texts give the same code to different texts, and nothing in the code itself reveals this.

The append loop in `AppendRecords` ignores this. It copies `source->Categories` only into a column that has none, so the first non-empty list stays. It then passes `source->Denormalise(...)` straight to `AddValue` for each picked record. The incoming code is correct for the source's list, but from then on it is read against the list of the receiving column.

A small example shows the damage. The held column has the categories "blue" and "red" with cells 0 and 1, and the other dataset has "green" and "red" with cells 0 and 1. Today the result is the list "blue", "red" and the cells 0, 1, 0, 1. The green record now reads as blue, and since frequencies count equal values, it is also counted together with the blue one. The red record is right only because "red" happens to have code 1 in both lists.

The case matters in practice, because the workspace composes its dataset by calling `AppendUnion` for its members and then `CompleteLoad`. Members that are subsets of one loaded dataset carry the same list, because `BuildSubset` copies the parent's categories, so they are safe. Members that come from different files can have different lists, and those are the ones that get mislabelled without any message.

My solution is to merge the two lists and renumber the codes. The merged list is the sorted union of the texts, without duplicates. Each side then gets a small table that maps its old code to the position of the same text in the merged list. In the example the merged list is "blue", "green", "red". The held table is 0, 2 and the incoming table is 1, 2, so the cells become 0, 2, 1, 2 and all four records read as they did before.

A simpler way would be to put unknown texts at the end of the existing list and leave the held codes alone. I decide against it, because the header states that categories are numbered in byte order, and axes and sorting by a dimension follow the numeric value. With texts at the end, "green" would come after "red", and the order would depend on which member was appended first. With a sorted union, the list that a merge produces is the same whichever of the two datasets comes first.

Matching the other dataset's texts against the held list and refusing what is missing is no option either, because it would lose records or texts. Renumbering costs one pass over the held cells of the column. When the held list already equals the merged one, I skip that pass, and only the incoming codes are mapped. For example, a held list "maybe", "no", "yes" that meets "no", "yes" stays as it is, and the incoming codes 0 and 1 become 1 and 2.

The merge runs only when both lists are non-empty, they differ, and at least one record is picked. Equal lists therefore take the same path as today, with an empty code table and the raw value handed to `AddValue` unchanged. Numeric columns on both sides have no categories and take that path too. A column without categories still takes over the source's list, as it does now. If a union picks nothing, no incoming cell needs a new text, so the held codes and the list stay untouched.

The condition on picked records has a second reason. The merge writes into `Values` directly, and the ranks of the column no longer fit after that. `AddValue` probably marks them as out of date, but it only runs when there is a record to add. With at least one picked record it always follows the renumbering, and `CompleteLoad` then normalises and recomputes the frequencies, which also rebuilds the ranks.

The held cells need some care, because they can be in either of two states. While a composition is being filled they are raw codes, but a dataset that is already complete holds normalised values. With the categories "blue" and "red" normalised over their range, the code of "red" is stored as 1, and with three categories the middle one is stored as 0.5. Such values cannot index a table, so I apply `Denormalise` first when `Normalised` is set, and I clear the flag after the pass because the cells are raw from then on.

A denormalised code may miss its integer by a rounding error, so the lookup rounds to the nearest code. That agrees with `ValueText`, which is documented to show the nearest category. A value outside the list is clamped to its first or last code for the same reason: it keeps the text that it most likely shows today. A not-a-number value has no nearest category, so it passes through unchanged, and the check comes before `std::lround`, whose result for it would be unspecified.

Placeholder cells need no special treatment. A record that lacks a text column gets raw 0, which reads as the first text of the list at that moment. If a later append brings a text that sorts before it, the placeholder is renumbered like any other held cell, so it keeps its text and does not change over to the new first one. I state this in the comment above the loop, because raw 0 otherwise looks like a fixed code.

The range of the column needs no extra work. In the first example the held codes reach 1 before the merge and 2 after it, so the old `HighValue` would be wrong. `CompleteLoad` calls `Normalise(true)`, which recomputes the range from the cells, and I mention there that renumbered columns rely on it. Nothing in the header has to change, since the helpers use only public members of `TPreProcessedDimension` and can stay local to this source file.

A test should build two small datasets with the lists "blue", "red" and "green", "red", append both to an empty dataset, complete the load, and check the three categories and the text of all four records. Swapping the order of the two should give the same list. Further cases worth pinning down are equal lists, which must leave the codes alone, a held list that already contains the other's texts, a placeholder cell followed by a merge with an earlier text, and an append to a column that is already normalised.

@@ -2,6 +2,9 @@
 // relevance, record order and the time window.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PreProcessedData.h"
 
@@ -11,7 +14,9 @@
 // readers can tell what changed. OriginValue and SourceIndexes tie every record back to a record
 // of one loaded dataset, which is how AppendUnion recognises duplicates. Relevance runs from a
 // point set on a dimension, to that dimension's weights, to each record's coefficient. A
-// RelevanceValue of -1 marks a dimension that has no point.
+// RelevanceValue of -1 marks a dimension that has no point. In a text column raw value k stands
+// for Categories[k], so a code has a meaning only with the list of its own column; AppendRecords
+// renumbers the codes where two datasets list different texts.
 void TPreProcessedData::BuildSubset(const TRecordList& records, const TPreProcessedData* parent, bool fullDomain)
 {
     Clear();
@@ -52,6 +57,56 @@
     FrequencyValuesTimeStamp = NewChangeStamp();
     NoteWideRanges();
 }
+
+// ---- merging the categories of text columns
+
+namespace {
+
+// codes[k] is the position of categories[k] in `merged`, which is in byte order and holds every
+// text of `categories`.
+std::vector<float> CodesAmong(const std::vector<std::string>& categories, const std::vector<std::string>& merged)
+{
+    std::vector<float> codes;
+    codes.reserve(categories.size());
+    for (const std::string& text : categories)
+        codes.push_back(static_cast<float>(std::lower_bound(merged.begin(), merged.end(), text) - merged.begin()));
+    return codes;
+}
+
+// The new code of a raw value, `codes` (not empty) being indexed by the old one. The nearest old
+// code counts, as it does where the value is shown as text, so a value beyond either end takes
+// the code at that end. Not-a-number has no nearest code and stays.
+float Recode(float raw, const std::vector<float>& codes)
+{
+    if (std::isnan(raw)) return raw;
+    const float last = static_cast<float>(codes.size() - 1);
+    return codes[static_cast<std::size_t>(std::lround(std::clamp(raw, 0.0f, last)))];
+}
+
+// Gives `column` the texts of its own list and of `incoming`, each once and in byte order, and
+// renumbers its cells so that each keeps its text. Returns the new codes of the `incoming` texts.
+// For example, blue, red with incoming green, red gives blue, green, red: the cells 0 and 1
+// become 0 and 2, and the codes returned are 1 and 2.
+// The cells are written in place, so the caller adds at least one value afterwards.
+std::vector<float> MergeCategories(TPreProcessedDimension& column, const std::vector<std::string>& incoming)
+{
+    std::vector<std::string> merged = column.Categories;
+    merged.insert(merged.end(), incoming.begin(), incoming.end());
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    // A column that lists all the incoming texts already keeps its codes.
+    if (merged != column.Categories) {
+        const std::vector<float> codes = CodesAmong(column.Categories, merged);
+        // A completed dataset holds normalised values; codes are raw ones.
+        for (float& value : column.Values)
+            value = Recode(column.Normalised ? column.Denormalise(value) : value, codes);
+        column.Normalised = false;
+        column.Categories = std::move(merged);
+    }
+    return CodesAmong(incoming, column.Categories);
+}
+
+}  // namespace
 
 // Keeps every record of the other dataset, duplicates included.
 void TPreProcessedData::AppendDataset(const TPreProcessedData* other) { AppendRecords(other, false); }
@@ -99,7 +154,8 @@
     const int n = other->NumberOfDimensions();
     // Every column must hold one cell per record: a dimension this dataset lacks is created
     // with raw 0 for the records already here, and one the other dataset lacks gets raw 0
-    // for the records it adds.
+    // for the records it adds. In a text column raw 0 is the first text listed at that moment;
+    // a later merge of categories renumbers it like any other held cell, so it keeps that text.
     for (int i = 0; i < n; ++i) {
         const TPreProcessedDimension* source = other->GetDimension(i);
         if (NumberOfDimensions() <= i) {
@@ -107,12 +163,19 @@
             created->Values.assign(oldCount, 0.0f);
         }
         TPreProcessedDimension* dimension = Dimensions[i].get();
-        // Categories are copied only into a column that has none, so the first non-empty set is
-        // kept.
-        if (dimension->Categories.empty()) dimension->Categories = source->Categories;
+        // A column without categories takes the other's. Where both have some and they differ,
+        // the lists are merged and `codes` translates the incoming values; it stays empty when
+        // the values can be added as they are.
+        std::vector<float> codes;
+        if (dimension->Categories.empty())
+            dimension->Categories = source->Categories;
+        else if (added > 0 && !source->Categories.empty() && source->Categories != dimension->Categories)
+            codes = MergeCategories(*dimension, source->Categories);
         dimension->Values.reserve(oldCount + added);
-        for (const TPreProcessedRecord* record : picked)
-            dimension->AddValue(source->Denormalise(source->Values[record->Index]));
+        for (const TPreProcessedRecord* record : picked) {
+            const float raw = source->Denormalise(source->Values[record->Index]);
+            dimension->AddValue(codes.empty() ? raw : Recode(raw, codes));
+        }
     }
     for (int i = n; i < NumberOfDimensions(); ++i)
         for (std::size_t k = 0; k < added; ++k) Dimensions[i]->AddValue(0.0f);
@@ -132,7 +195,8 @@
 
 void TPreProcessedData::CompleteLoad()
 {
-    // Ends the same way as BuildSubset, always normalising with true.
+    // Ends the same way as BuildSubset, always normalising with true: the ranges are recomputed
+    // from the cells, which a text column needs after AppendRecords has renumbered its codes.
     Normalise(true);
     ComputeFrequencies();
     RelevanceValuesTimeStamp = NewChangeStamp();
